When libcurl refuses one of the options for a request, `Do` fails with only "could not set up the request". Nobody can tell which option was refused or why. The error should also name the refused option and give curl's reason, so that an unsuitable libcurl build can be diagnosed.

The `set` lambda in `setOptions` folds each result of `curl_easy_setopt` into the single bool `ok`, so the `CURLcode` and the option are both lost at the moment of failure. `Do` then sees only false and returns a fixed text. A refusal usually comes from the libcurl in use, for example one that is older than the headers or built without a feature, and the fixed text gives no hint of that.

I let the lambda write the option's name and the reason into `errbuf`, which `setOptions` already receives and `Do` already owns. Returning a `base::Error` instead of a bool would also work, but it would change the signature and the final return for no further gain. The reason comes from `curl_easy_strerror` and goes through `lowerFirst`, just as `Do` already treats `curl_multi_strerror` when adding the handle fails. The name comes from `curl_easy_option_by_id`. The option's value stays out of the text, because a proxy URL can carry a login.

Suppose curl runs out of memory while storing `CURLOPT_URL`. Today the cause reads "could not set up the request"; with the change it reads "could not set up the request: CURLOPT_URL: out of memory". If the running libcurl is too old to know `CURLOPT_PROTOCOLS_STR`, the lookup by id returns null as well. The text then falls back to the number, "option 10318", followed by curl's reason for an unknown option.

The first refusal still ends the setup: later calls to `set` return at once, so they cannot overwrite the recorded text. The text is cut to fit `CURL_ERROR_SIZE` and always terminated. The failure keeps `FailureKind::Other` and `connected` false, so only the message differs for callers. A refusal is hard to provoke with a healthy libcurl, so a test probably needs a build that lacks an option. It should pin down the option name, the reason and the unchanged kind.

@@ -106,7 +106,21 @@
                             const std::string& proxy, const RequestHeaders& headers, Transfer& t, char* errbuf) const {
   curl_easy_reset(easy);
   bool ok = true;
-  const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+  // The first option that curl refuses ends the setup. errbuf then names the
+  // option and gives curl's reason; the value stays out of it, since a proxy
+  // URL can carry a login.
+  const auto set = [&](CURLoption option, auto value) {
+    if (!ok) return;
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK) return;
+    ok = false;
+    // A libcurl older than its headers does not know the newer options' names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(option));
+    const std::string reason = lowerFirst(curl_easy_strerror(rc));
+    *fmt::format_to_n(errbuf, CURL_ERROR_SIZE - 1, "{}: {}", name, reason).out = '\0';
+  };
 
   set(CURLOPT_URL, req.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -241,7 +255,7 @@
   t.replayable = method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
   char errbuf[CURL_ERROR_SIZE] = {};
   if (!setOptions(h->easy, method, req, *target, proxy, *headers, t, errbuf)) {
-    return fail(FailureKind::Other, false, base::New("could not set up the request"));
+    return fail(FailureKind::Other, false, base::Errorf("could not set up the request: {}", errbuf));
   }
   if (CURLMcode mc = curl_multi_add_handle(h->multi, h->easy); mc != CURLM_OK) {
     return fail(FailureKind::Other, false, base::New(lowerFirst(curl_multi_strerror(mc))));
